The value tests check what a value holds, but they hardly check what it is. An unsigned integer or a float compares equal to its number, yet an accessor of another kind could answer as well and the tests would still pass.

Pin the kind of values built in code, read from text, nested in an object, repeated under one key and assigned. For those values, accessors of other kinds should give nothing, and a lookup should step cleanly over a neighbouring member of any kind. Callers branch on the kind, so a wrong one would mislead them silently.

The number test is careful about bits and careless about kinds. For an unsigned case it compares `Value(u).as_u64()` with `u`, then reads the number inside an array and compares the written text. Neither check asks what `kind()` says, nor whether `as_i64()` or `as_f64()` also answers for the same value.

The signed loop goes one step further, because it expects `Value(i).as_u64()` to be `std::nullopt`. That covers one wrong accessor out of several, and only for a built value. The float loop compares the bit patterns of the built and the read double and stops there.

This matters because the documented contract of `ValueRef` is that each accessor gives the held value when it is of that kind, and otherwise nothing. Code that tries one accessor after another, or that switches on `Kind`, probably depends on that exclusivity. If `as_f64()` started converting integers, the present number checks would stay green.

The contract is the same for every kind, so I want it stated once. A small helper, `expect_kind`, takes a `ValueRef` and a `Kind`. It checks `kind()` and `is_null()`, and it checks that each of the five accessors has a value exactly when the kind is its own. For arrays and objects that means all five accessors are empty.

The alternative is to write out the missing `std::nullopt` comparisons at each place, as the signed loop does for `as_u64()`. That would repeat several lines per case, and the lists would drift apart over time. The helper takes a `ValueRef` rather than a `Value` because `find` gives a `ValueRef`, so one function serves both a whole value, through `ref()`, and a member. Its drawback is that a failure is reported at a line inside the helper. The loops therefore keep a `SCOPED_TRACE` that names the case.

Take `u` equal to 2^60, which is 1152921504606846976. Today the test sees that the built value gives that number back and that `[1152921504606846976]` is written as it was read. With the new checks, `{"u":1152921504606846976}` is read too, and its member must be `Kind::Unsigned`, must return the same number from `as_u64()`, and must give nothing from `as_i64()` and `as_f64()`. I read it as an object member because `find` reaches a member directly, while the existing array check only goes through the writer.

The kinds that are not numbers need a table of their own, from a JSON text to the kind it reads as. The interesting rows are those where the spelling is misleading. The text `-0` is a float, because negative zero has no integer form. 18446744073709551615 is still unsigned, while 18446744073709551616 no longer fits 64 bits and becomes a float. On the negative side, -9223372036854775808 is signed and -9223372036854775809 is a float. The string `"1"` must stay a string.

Each text in that table should also be read between two other members. Values take different numbers of tape words: a wide number takes two, and a container takes as many as its contents need. A lookup of a later key has to step over exactly that many. So the test finds both the member itself and the string member behind it, named `after`.

One row makes this sharper. The value `{"after":1}` sits under `k`, and the outer object has its own `after` holding `x`. If a lookup wandered into the nested object instead of stepping over it, it could meet the inner key. The expected answer is `x` from the outer object, whatever stands under `k`.

Values built in code need a matching table, because they go through constructors and not through the reader. A non-negative integer of any integral type is unsigned, so `Value(std::uint8_t{255})` belongs there, as does `Value(std::int8_t{-128})` for the signed side. `Value(1.0)` must stay a float even though it is whole. Each built value is also written, read again, and expected to have the same kind and to compare equal, so the two roads cannot disagree for these cases. Both tables also need explicit checks for `true` and `false`, since the kind alone does not tell them apart.

The nesting test already builds an object around a read value and finds the string `two` two levels down. There I add the kinds of the members `first`, `list` and `read`, and of `a` and `b` inside `read`. This shows that nesting a read value in a built one keeps containers as containers, and not merely that their text matches.

Repeated keys deserve the same treatment when the kind changes from one occurrence to the next. For `{"k":[1],"k":"x","k":null}` the last value is null, and the lookup must find a null member instead of reporting the key as missing. Those two outcomes are easy to confuse. Beside the existing `Value(1).find("k")`, the string `k` and an array whose first element is that string should also find nothing, because neither is an object even though the bytes of the key are there.

The copy test ends by assigning an object over a scalar and comparing the written text. The opposite direction is missing. A scalar can sit in the value itself while an object needs a tape, so assigning the scalar copy back has to make the value stop being an object. I expect -7 again, with kind `Signed`, with no member `k`, and with `copied` still an object.

All of these expectations follow from the documented behaviour of the value and the reader, so I expect them to hold with the code as it stands. Nothing existing is loosened: the present comparisons stay, including the explicit `std::nullopt` one in the signed loop. The one point worth watching is `as_i64()` on a small unsigned number such as 0. Some JSON libraries would convert it, but here the contract says that it gives nothing, and the helper now fixes that reading.

@@ -15,6 +15,18 @@
 
 namespace quellmar::json {
 namespace {
+
+// |value| is of |kind| and of no other: the accessor of that kind, when it has
+// one, gives something, and every other accessor gives nothing.
+void expect_kind(ValueRef value, Kind kind) {
+  EXPECT_EQ(value.kind(), kind);
+  EXPECT_EQ(value.is_null(), kind == Kind::Null);
+  EXPECT_EQ(value.as_bool().has_value(), kind == Kind::Boolean);
+  EXPECT_EQ(value.as_u64().has_value(), kind == Kind::Unsigned);
+  EXPECT_EQ(value.as_i64().has_value(), kind == Kind::Signed);
+  EXPECT_EQ(value.as_f64().has_value(), kind == Kind::Float);
+  EXPECT_EQ(value.as_string().has_value(), kind == Kind::String);
+}
 
 // Numbers sit in one tape word or two by their bits: each side of every
 // border reads back as itself, built or read.
@@ -28,6 +40,12 @@
     const auto read = parse("[" + std::to_string(u) + "]");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(to_string(*read), "[" + std::to_string(u) + "]");
+    expect_kind(Value(u).ref(), Kind::Unsigned);
+    const auto object = parse("{\"u\":" + std::to_string(u) + "}");
+    ASSERT_TRUE(object.has_value());
+    ASSERT_TRUE(object->find("u").has_value());
+    expect_kind(*object->find("u"), Kind::Unsigned);
+    EXPECT_EQ(object->find("u")->as_u64(), u);
   }
   const std::int64_t signed_cases[] = {-1, -(std::int64_t{1} << 59), -(std::int64_t{1} << 59) - 1,
                                        std::numeric_limits<std::int64_t>::min()};
@@ -38,6 +56,8 @@
     const auto read = parse(std::to_string(i));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->as_i64(), i);
+    expect_kind(Value(i).ref(), Kind::Signed);
+    expect_kind(read->ref(), Kind::Signed);
   }
   // 0.1 and 5e-324 have low bits set, 1.5 and -0.0 do not.
   const double float_cases[] = {0.1, 1.5, -0.0, 5e-324, std::numeric_limits<double>::max()};
@@ -48,6 +68,9 @@
     write_f64(text, f);
     const auto read = parse("{\"f\":" + text + "}");
     ASSERT_TRUE(read.has_value());
+    expect_kind(Value(f).ref(), Kind::Float);
+    ASSERT_TRUE(read->find("f").has_value());
+    expect_kind(*read->find("f"), Kind::Float);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*read->find("f")->as_f64()),
               std::bit_cast<std::uint64_t>(f));
   }
@@ -107,6 +130,92 @@
             R"({"first":"x","list":["y",{"a":["one",18446744073709551615,0.1],"b":"two"},-1],)"
             R"("read":{"a":["one",18446744073709551615,0.1],"b":"two"}})");
   EXPECT_EQ(built.find("read")->find("b")->as_string(), "two");
+  expect_kind(*built.find("first"), Kind::String);
+  expect_kind(*built.find("list"), Kind::Array);
+  expect_kind(*built.find("read"), Kind::Object);
+  expect_kind(*built.find("read")->find("a"), Kind::Array);
+  expect_kind(*built.find("read")->find("b"), Kind::String);
+}
+
+// A text reads as one kind, alone and between other members: the lookup of a
+// later key steps over all of the value's words, and not into them.
+TEST(Value, ReadValuesHaveTheKindOfTheirText) {
+  struct Case {
+    std::string_view text;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"null", Kind::Null},
+      {"true", Kind::Boolean},
+      {"false", Kind::Boolean},
+      {"0", Kind::Unsigned},
+      {"18446744073709551615", Kind::Unsigned},
+      {"-1", Kind::Signed},
+      {"-9223372036854775808", Kind::Signed},
+      // Floats are also minus zero and the integers beyond 64 bits.
+      {"1.0", Kind::Float},
+      {"-0", Kind::Float},
+      {"18446744073709551616", Kind::Float},
+      {"-9223372036854775809", Kind::Float},
+      {R"("")", Kind::String},
+      {R"("1")", Kind::String},
+      {"[]", Kind::Array},
+      {"[18446744073709551615]", Kind::Array},
+      {"{}", Kind::Object},
+      {R"({"after":1})", Kind::Object},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto alone = parse(c.text);
+    ASSERT_TRUE(alone.has_value()) << alone.error().message();
+    expect_kind(alone->ref(), c.kind);
+    const auto object =
+        parse(R"({"before":0,"k":)" + std::string(c.text) + R"(,"after":"x"})");
+    ASSERT_TRUE(object.has_value()) << object.error().message();
+    ASSERT_TRUE(object->find("k").has_value());
+    expect_kind(*object->find("k"), c.kind);
+    ASSERT_TRUE(object->find("after").has_value());
+    EXPECT_EQ(object->find("after")->as_string(), "x");
+  }
+  EXPECT_EQ(parse("true").value().as_bool(), true);
+  EXPECT_EQ(parse("false").value().as_bool(), false);
+}
+
+// A value built in code is of the kind that its own text reads back as.
+TEST(Value, BuiltValuesHaveTheKindTheirTextReadsAs) {
+  struct Case {
+    Value value;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {Value(), Kind::Null},
+      {Value(nullptr), Kind::Null},
+      {Value(true), Kind::Boolean},
+      {Value(false), Kind::Boolean},
+      {Value(0), Kind::Unsigned},
+      {Value(std::uint8_t{255}), Kind::Unsigned},
+      {Value(std::int8_t{-128}), Kind::Signed},
+      {Value(1.0), Kind::Float},
+      {Value("null"), Kind::String},
+      {Value(Array{}), Kind::Array},
+      {Value(Object{}), Kind::Object},
+  };
+  for (const Case& c : cases) {
+    const std::string text = to_string(c.value);
+    SCOPED_TRACE(text);
+    expect_kind(c.value.ref(), c.kind);
+    const Value object(Object{{"a", Value(0)}, {"k", c.value}, {"z", Value("x")}});
+    ASSERT_TRUE(object.find("k").has_value());
+    expect_kind(*object.find("k"), c.kind);
+    ASSERT_TRUE(object.find("z").has_value());
+    EXPECT_EQ(object.find("z")->as_string(), "x");
+    const auto read = parse(text);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    expect_kind(read->ref(), c.kind);
+    EXPECT_EQ(*read, c.value);
+  }
+  EXPECT_EQ(Value(true).as_bool(), true);
+  EXPECT_EQ(Value(false).as_bool(), false);
 }
 
 // Members stay in the order they came; lookups and the writer agree on the
@@ -151,6 +260,22 @@
   EXPECT_TRUE(value->find("other")->is_null());
   EXPECT_EQ(value->find("missing"), std::nullopt);
   EXPECT_EQ(Value(1).find("k"), std::nullopt);
+  EXPECT_EQ(Value("k").find("k"), std::nullopt);
+  EXPECT_EQ(Value(Array{Value("k"), Value(1)}).find("k"), std::nullopt);
+
+  // The last value stands whatever its kind: a null is found, not missing.
+  const std::pair<std::string_view, Kind> replaced[] = {
+      {R"({"k":[1],"k":"x","k":null})", Kind::Null},
+      {R"({"k":null,"k":{"k":false},"k":18446744073709551615})", Kind::Unsigned},
+      {R"({"k":0.1,"k":-1,"k":[null]})", Kind::Array},
+  };
+  for (const auto& [text, kind] : replaced) {
+    SCOPED_TRACE(text);
+    const auto last = parse(text);
+    ASSERT_TRUE(last.has_value()) << last.error().message();
+    ASSERT_TRUE(last->find("k").has_value());
+    expect_kind(*last->find("k"), kind);
+  }
 }
 
 TEST(Value, EqualWhenTheyWriteTheSameText) {
@@ -180,6 +305,13 @@
   scalar = copied;
   EXPECT_EQ(scalar_copy.as_i64(), -7);
   EXPECT_EQ(to_string(scalar), R"({"k":["v",1]})");
+  expect_kind(scalar.ref(), Kind::Object);
+  // A scalar assigned over an object leaves nothing of the object.
+  scalar = scalar_copy;
+  expect_kind(scalar.ref(), Kind::Signed);
+  EXPECT_EQ(scalar.as_i64(), -7);
+  EXPECT_EQ(scalar.find("k"), std::nullopt);
+  expect_kind(copied.ref(), Kind::Object);
 }
 
 // A failed reading leaves null behind, not the part it had read.
